Let the AVI coder take its bit count and image size in either order before Open. Today the stored frame size is worked out only in SetImageSize, so a later SetBitCount leaves it at the size for the previous count, and the frames no longer match the format given to the writer.

SetBitCount also takes effect in the middle of a recording, which mixes grey and colour data in one movie. While a file is open, its bit count should stay as it was opened, and SetBitCount should return that count. The results of SetImageSize must not change.

The coder keeps two settings that together decide how large a stored frame is: the image size and the bit count. At present SetImageSize is the only one of the two setters that works out m_imageBytes, and it does so from whatever m_bitCount holds at that moment. SetBitCount changes m_bitCount and nothing else. The comment at the top of the file documents the resulting order, with SetBitCount first and SetImageSize second, but nothing tells a caller who gets it wrong.

A frame of 5 by 2 pixels shows the effect. With the default count of 24, SetImageSize pads each row from 15 to 16 bytes, stores 32 in m_imageBytes and returns 32. If SetBitCount(8) follows, m_bitCount becomes 8 while m_imageBytes stays 32, although a grey frame of that size needs two rows of 8 bytes, which is 16. WriteFrame then greys the frame and passes 32 bytes to a writer that was opened for 8 bits. AviWriter documents that a frame must have exactly frameBytes() bytes, so every write of that recording probably fails, even though both settings were valid.

The same gap has a worse form once a file is open. Suppose the 5 by 2 movie is opened at 24 bits and SetBitCount(8) arrives between two frames. WriteFrame tests m_bitCount, so it calls ConvertToGrey, which packs the two grey rows into the first 16 bytes. The remaining 16 bytes still hold the second colour row. m_imageBytes is still 32, which is the right size for the 24-bit file, so the byte count gives the writer no reason to refuse the frame. The movie then contains a frame whose first stored row is grey data read as colour, and no error is reported.

The opposite switch is just as bad. In a file opened at 8 bits after the documented order, m_imageBytes is 16. SetBitCount(24) turns the grey conversion off, and the first 16 bytes of the colour frame go out as if they were grey pixels. Both forms have one cause: m_bitCount is read for every frame, while the file's format is settled when Open hands it to the writer.

For the order problem, I let both setters work out m_imageBytes from the stored width, height and bit count. A small file-local helper, FrameBytes, holds the calculation, because it is now needed in three places: the stored size in each setter and the 24-bit size that SetImageSize returns. Whichever setter runs last sees both current values, so the 5 by 2 example ends with m_imageBytes at 16 in either order. Working the size out once in Open would also solve the order problem. However, it would change what a later SetImageSize does to the byte count while a file is open, and I do not want to touch that behaviour here.

For the open file, I make SetBitCount return m_bitCount unchanged while m_writer.isOpen() is true. The base class describes the result of this call as the bit count used, so a caller who asks for 8 during a 24-bit recording and gets 24 back is told exactly what happens. I considered remembering the request for the next file, but that needs another member in the class. A coder is created for each start of a channel, so a deferred setting would have little use anyway.

I also considered setting m_lastError when the request is not followed. That value is meant to be 0 when nothing failed, and here the recording carries on correctly. An error code left behind by a harmless call could make a caller report a good movie as broken, so the return value alone carries the answer.

The edge cases are small. SetBitCount before any SetImageSize works with a height of 0, so m_imageBytes becomes 0 until SetImageSize fills it in, and the documented order therefore ends with the same value as now. Negative sizes are still turned into an empty image before anything is calculated. Any count other than 8 is still treated as 24 when no file is open. SetImageSize returns the size of the 24-bit input frame, so it gives 32 for the example at either bit count.

Two comments need attention. The one at the top of the file states the old order as a requirement and has to describe the new rule. The one above SetImageSize gives the 32 and 16 example, which remains correct, but it should say that m_imageBytes depends on both settings. A short remark beside the grey conversion in WriteFrame also helps, because that line relies on m_bitCount belonging to the open file.

A test should set 5 by 2 pixels first and 8 bits second, open a file, write a frame and expect success, then compare the movie with one made in the documented order. A second test should open at 24 bits, call SetBitCount(8), expect 24 back, and check that the next frame is stored in colour with its buffer unaltered. The mirrored case from 8 to 24 bits should return 8 and keep storing grey. After Close, SetBitCount should accept a new count again.

@@ -1,7 +1,8 @@
 /*
  * Writes movie frames to an AVI file, turning the time of each frame into its position in the
- * stream. SetBitCount comes before SetImageSize, which sizes the stored frame from the bit count,
- * and both come before Open, which hands the format to the writer. WriteFrame then takes the
+ * stream. SetBitCount and SetImageSize come before Open, in either order: each of them sizes the
+ * stored frame from both settings, and Open hands the format to the writer. While a file is open
+ * its bit count stays as it was opened, whatever SetBitCount is asked for. WriteFrame takes the
  * inherited frame time, works out the position, greys the frame if needed and passes it on. A
  * failed open or write leaves its code in m_lastError.
  */
@@ -14,6 +15,15 @@
 
 using media::dibRowBytes;
 
+namespace {
+
+// Bytes of a whole frame at the given bit count, each row being padded to 4 bytes.
+uint32_t FrameBytes(int32_t width, int32_t height, uint32_t bitCount) {
+    return dibRowBytes(width, bitCount) * static_cast<uint32_t>(height);
+}
+
+}  // namespace
+
 CVCAVIR::CVCAVIR(RecorderClock clock, media::MovieFileFactory fileFactory)
     : CVCoder(std::move(clock)), m_fileFactory(std::move(fileFactory)) {}
 
@@ -21,17 +31,25 @@
 CVCAVIR::~CVCAVIR() = default;
 
 // The result is the size of the 24-bit frame the caller delivers, while m_imageBytes is what goes
-// to the file: 5 by 2 pixels at 8 bits give 32 and 16, rows being padded to 4 bytes.
+// to the file: 5 by 2 pixels at 8 bits give 32 and 16, rows being padded to 4 bytes. Only
+// m_imageBytes depends on the bit count, so SetBitCount works it out again when it comes later.
 uint32_t CVCAVIR::SetImageSize(CoderSize size) {
     if (size.cx < 0 || size.cy < 0) size = {0, 0};
     m_width = size.cx;
     m_height = size.cy;
-    m_imageBytes = dibRowBytes(m_width, m_bitCount) * static_cast<uint32_t>(m_height);
-    return dibRowBytes(m_width, 24) * static_cast<uint32_t>(m_height);
+    m_imageBytes = FrameBytes(m_width, m_height, m_bitCount);
+    return FrameBytes(m_width, m_height, 24);
 }
 
+// The result is the bit count in use, which need not be the one asked for. An open file keeps the
+// count it was opened with: its format is already with the writer, and grey rows in a 24-bit file,
+// or colour rows in an 8-bit one, would come out garbled.
 uint32_t CVCAVIR::SetBitCount(uint32_t bits) {
+    if (m_writer.isOpen()) return m_bitCount;
     m_bitCount = bits == 8 ? 8 : 24;
+    // An image size set earlier was sized for the previous count. With no image size set yet this
+    // gives 0, and SetImageSize fills it in.
+    m_imageBytes = FrameBytes(m_width, m_height, m_bitCount);
     return m_bitCount;
 }
 
@@ -88,6 +106,8 @@
         m_lastError = EFBIG;
         return 0;
     }
+    // m_bitCount is the open file's own here, as SetBitCount leaves it alone until the file is
+    // closed.
     if (m_bitCount == 8) ConvertToGrey(frame);
     if (!m_writer.writeFrame(static_cast<uint32_t>(position), frame, m_imageBytes)) {
         m_lastError = static_cast<uint32_t>(m_writer.error());
